Some checks in the viewer forms tests would still pass if the viewer misbehaved. The check that a focused control already in view does not move the view runs at exactly the position that centring gives, so needless scrolling goes unnoticed. The page-replacing click test only counts reports, so it cannot tell which check box was reported or whether the second click was ever queued. The submit test drops both handlers at once, so a click that goes unreported merely because OnFormSubmit is missing is not noticed. These cases should fail when that behaviour breaks.

The clearest problem is in the focus test. After the first ControlEntered, the test expects the scroll position to be bottom.LineY - panel / 2. It then stores that same position, calls ControlEntered on the same control again and expects no movement. A viewer that centres the control on every focus change computes the same value again, so the last check cannot tell "left alone" from "centred again".

The numbers in the existing comment show it. With LineY 1500 and a 180-row panel, the first call gives 1410. On the second call, a correct viewer stays at 1410, and a viewer that always centres also sets 1500 - 90 = 1410. Both pass. If the view is first moved by a quarter of the panel, it starts at 1365 or 1455. The control's line is then at row 135 or row 45, which is inside the panel but away from its middle. A correct viewer stays at 1365 or 1455, while one that always centres goes back to 1410 and fails.

I move the view through SetVScrollPos, which the viewer offers publicly, and I read the position back instead of assuming that the request was taken literally. Two preconditions protect the check: the position must differ from the middle, and LineY must lie between the position and the position plus the panel height. Without them, a shorter document or a clamped scroll position could quietly make the case meaningless again. I try both directions so that one half of the panel does not stand for the other. A quarter of the panel also stays well clear of the edges, where a control may count as only partly in view; I have not checked where the viewer draws that line.

The test in which a click handler loads another page has a similar weakness. The handler increments told and ignores the ONCLICK text, and the test expects a count of 1. If the second click were never queued, the count would still be 1, although the situation the test describes, a pending task whose control has gone, would never arise. If the check box with ONCLICK=b were reported instead of the one with ONCLICK=a, the count would also be 1.

I therefore record the texts and expect exactly one entry, "a", which still implies the old count. Before RunPosted I also require two posted tasks, which is what the test's own explanation of a first and a second task relies on. In the handler, the text has to be copied before ShowHtmlBuffer runs, because the reference may point into the control that the load destroys. Reading it afterwards could make the test itself invalid.

In the submit test, OnFormSubmit and OnObjectClick are set to nullptr together before the second click. The empty queue then shows that nobody is listening, but not what a missing OnFormSubmit does by itself. A viewer that reported clicks only when it also had a submit handler would pass. I clear OnFormSubmit first, click, run the posted work and expect the click list to hold "check()" twice with nothing in client_.submissions. Only then does OnObjectClick go, and the existing check with both handlers cleared runs as before.

I considered expecting submitted_ to stay at one entry in that new step. Only the submit handler fills that vector, so with the handler gone it cannot grow and the check would prove nothing. The recording host's list is the useful one, because it is where a submission would probably end up if the viewer forwarded it without a handler. I look at it after RunPosted so that deferred work counts too.

The viewer itself needs no change, and I expect these cases to pass as it stands: THTMLViewer documents the click report and the form submission as separate events, and the focus test already states that a control in view leaves the view alone. What the tests should pin down is that a click is reported independently of submission, that a queued click on a vanished control stays silent, and that focus does not scroll a view that already shows the control.

@@ -86,8 +86,12 @@
     // The submit button has no VALUE attribute, so its pair is "go=" with an empty value, listed
     // after the text field's "q=v".
     EXPECT_EQ(submitted_[0].Results, (std::vector<std::string>{"q=v", "go="}));
-    // Without OnFormSubmit nothing is submitted at all.
+    // Without OnFormSubmit nothing is submitted at all, but the click is still reported.
     viewer_.OnFormSubmit = nullptr;
+    dynamic_cast<TButtonFormControlObj&>(*Controls()[1]).Click();
+    RunPosted();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"check()", "check()"}));
+    EXPECT_TRUE(client_.submissions.empty());
     viewer_.OnObjectClick = nullptr;
     dynamic_cast<TButtonFormControlObj&>(*Controls()[1]).Click();
     // With both handlers cleared, Click posts no task at all, and the recording host gets no
@@ -97,9 +101,10 @@
 }
 
 TEST_F(ViewerFormsTest, ClickHandlerThatLoadsAnotherPageEndsTheClickSafely) {
-    int told = 0;
-    viewer_.OnObjectClick = [&](THTMLViewer& sender, TFormControlObj&, const std::string&) {
-        ++told;
+    std::vector<std::string> clicks;
+    viewer_.OnObjectClick = [&](THTMLViewer& sender, TFormControlObj&, const std::string& onClick) {
+        // Copied before the load, since the text may belong to the control that the load destroys.
+        clicks.push_back(onClick);
         sender.ShowHtmlBuffer("<P>another page");
     };
     Show("<INPUT TYPE=checkbox ONCLICK=a><INPUT TYPE=checkbox ONCLICK=b>");
@@ -107,9 +112,11 @@
     // the second task finds its control gone and must not report it.
     dynamic_cast<TCheckBoxFormControlObj&>(*Controls()[0]).Click();
     dynamic_cast<TCheckBoxFormControlObj&>(*Controls()[1]).Click();
+    // Without a second task waiting, its silence below would prove nothing.
+    ASSERT_EQ(posted_.size(), 2u);
     RunPosted();
     // The first handler loaded a page: the second control is gone, untold.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"a"});
     EXPECT_TRUE(Controls().empty());
 }
 
@@ -147,10 +154,20 @@
     // The control's line ends up half a panel below the top of the view. For example, LineY 1500
     // with a 180-row panel gives a scroll position of 1410.
     EXPECT_EQ(viewer_.VScrollPos(), bottom.LineY - panel / 2);
-    // One already in view leaves the view where it is.
-    const int position = viewer_.VScrollPos();
-    document.ControlEntered(bottom);
-    EXPECT_EQ(viewer_.VScrollPos(), position);
+    // One already in view leaves the view where it is. The view is first moved a quarter of the
+    // panel up or down, because at the middle a needless second centring would not show.
+    const int middle = viewer_.VScrollPos();
+    for (const int offset : {-panel / 4, panel / 4}) {
+        SCOPED_TRACE(offset);
+        viewer_.SetVScrollPos(middle + offset);
+        const int position = viewer_.VScrollPos();
+        // The control's line is off the middle but still inside the panel.
+        ASSERT_NE(position, middle);
+        ASSERT_GT(bottom.LineY, position);
+        ASSERT_LT(bottom.LineY, position + panel);
+        document.ControlEntered(bottom);
+        EXPECT_EQ(viewer_.VScrollPos(), position);
+    }
 }
 
 }  // namespace
